The direct checks on the shared transform helpers leave much of their contract unpinned. They do not show which status wins when several arguments are wrong, that a refusal keeps earlier output values, what the forward-only and unscaled flags decode to, or that a negative byte count is refused. They also leave open where an executor's work area comes from, and whether a failed creation releases what it took. Families rely on these rules, so a regression should fail here by name. Please cover these cases, including a failed allocation in the inverse transform, without weakening existing checks.

The direct checks on the helpers sit in three TransformHelpersTest cases: the rounding rules, the overflowing size, and the failed work allocation. They exercise the arithmetic well, but they say little about the frames that turn bad arguments into statuses. Every family builds on those frames, so a swapped pair of tests in one of them would change the status a caller gets in several places at once. I want that kind of slip to fail in a case whose name points at the helper.

The life-cycle suite is instantiated on kTestKindRecord just above these cases, and it probably meets many of the same statuses through the adapters. A failure there speaks about a kind, though, not about a helper. The suite also goes through the test kind's own functions, so it cannot easily hand a frame two wrong arguments at a time. Calling the frames directly is simpler and leaves the suite alone.

I considered registering a second small kind with different properties, for example one that needs no work area. The suite's cases make assumptions about kinds, such as when an init buffer is required, and I would have to check each of them before adding such a kind. A second kind would also duplicate most of the first. A bare record with only the kind and the work size set is enough for the frames, because ownsMemory stays 0 and nothing is freed. The small BareSpec function makes such a record next to TestDataBytes.

The order of checks can only be seen when more than one argument is wrong. With a null output pointer and order 31 together, the creation and init checks must both answer DspStatusNullPointer. With a valid output pointer, order 31 and null memory, the init check must answer DspStatusBadFftOrder. A call with a single mistake would pass under either order, so the new cases combine mistakes on purpose. Orders 0 and 30 with good arguments show that the accepted end of the range still gets through.

The record frames differ from each other in a way worth fixing in a test. The executor check looks at the record, then its kind, then the data, so a wrong kind with null data gives DspStatusWrongSpec. The work-size frame tests both pointers before the kind, so a wrong kind with a null output gives DspStatusNullPointer. Someone tidying the header could easily make these two agree, and callers would then see another status. The new case has one line for each combination.

For the work size itself, the interesting values are 0 and 1. A record that needs nothing reports 0, while a record that needs one byte reports 17, which is the need plus the 16 bytes for rounding. Testing only a large value would miss a rule that adds 16 unconditionally. A refused query also has to leave the output at -1, which I check after the wrong-kind call.

The destroy frame takes its release as a callable, so I can count how often it runs. A null record and a record of another kind must give zero runs and leave the other record's kind intact. The first valid destroy gives one run and sets the kind to DspFftKindReleased, and the second gives DspStatusWrongSpec with the count still at one. The record lives on the stack, so reading its kind after the release is safe.

In RoundingRules, the loop over refused flags only looks at the status. If DecodeFlag cleared the choice before refusing flag 3, the present loop would still pass. I start the choice at 7, 9 and kInverseSqrtN, values that no accepted flag produces together, and require them after each refused flag. The same place is right for the two accepted flags that go unchecked today. DspFftScaleForward must give 1, 0 and kInverseN, and DspFftScaleNone must give 0, 0 and kNone.

StoreByteCount has an upper-bound check at INT32_MAX plus one, but nothing below zero. The value -1 fits in an int32, so a version that tested only the upper limit would store it and report success, and the present lines would not notice. The new lines expect DspStatusNoMemory for -1 and for INT64_MIN, and the output must still be INT32_MAX afterwards. INT64_MIN comes from cstdint, so I include that header directly instead of leaning on another one.

The order 28 check accepts any numbers as long as the status is DspStatusOk. There the table is 2^30 bytes, that is 1073741824, so the init and work counts should both be 1073741840, and the spec count should be the header size plus 32 plus the table. I write the header as sizeof(TestSpec), because its pointer member has another size on i386. The sums stay within int32, so the expressions in the test do not overflow.

SizesFrame promises that nothing is written on failure, and that matters most when only the last of the three counts is too large. A frame that stored each count as soon as it passed would then leave the spec and init outputs changed. The new case puts INT32_MAX plus one into each count in turn and requires all three outputs to stay at -1. It also checks that the order comes before the pointers, that the size rule does not run when either is bad, and that a status from the rule itself comes back unchanged.

WithWorkArea has three sources for the area, and each deserves its own check. With a need of 0, the body gets null even when the caller passes a buffer. With a caller buffer at offset 1 of an aligned block, the body gets offset 16, and the allocation count does not move. With no buffer, the body gets a block of its own. LiveBlockCount is one higher inside the body and back to its earlier value afterwards, which shows the release in every configuration and not only under a sanitizer.

The failed-allocation case covers only the forward transform today. The inverse works in place, so a body that ran after a failed allocation would damage the caller's only copy of the data. With dst filled with -7 and the next allocation failing, I expect DspStatusNoMemory and eight values of -7. After the successful forward call, dst holds 2, 6, 10 up to 30, and the inverse subtracts 1, 4, 7 and so on, which gives back 1 to 8. The live block count taken after creation must be unchanged at that point.

Creation at order 4 probably takes two blocks, the record and then the scratch, so failing the first and then the second reaches both exits. The output pointer starts at a record on the stack, because starting at null would hide a creation that cleared it. A bad flag must leave the same state behind. A final successful creation should hold exactly one live block, and its destroy should return the count to the start. I disarm the hook after each injected failure, so that a missed one cannot leak into a later case.

@@ -2,10 +2,12 @@
 // their own, and the life-cycle conformance suite run on a small kind made
 // from them for the purpose (int32 data; the forward transform adds a table
 // built at init, the inverse subtracts it; both stage the data through the
-// work area).
+// work area).  The frames of the life cycle and the executors are also called
+// directly, to pin the order of their checks and what a refusal leaves alone.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -175,6 +177,15 @@
 // Four bytes per point, 2^order int32 values: 64 bytes at order 4.
 size_t TestDataBytes(int32_t order) { return size_t{4} << order; }
 
+// A record for calling the shared frames directly: no table, and not owned, so a release frees
+// nothing.
+TestSpec BareSpec(int32_t kind, int32_t workBytes) {
+    TestSpec spec{};
+    spec.kind = kind;
+    spec.workBytes = workBytes;
+    return spec;
+}
+
 using dsp::test::KindUnderTest;
 // The adapters turn the typed TestSpec operations into the type-erased signatures that the suite
 // calls.
@@ -195,6 +206,70 @@
 // Runs every TransformLifeCycleTest case once on this record and names the instance after it.
 INSTANTIATE_TEST_SUITE_P(Helpers, TransformLifeCycleTest, ::testing::Values(kTestKindRecord), dsp::test::KindName());
 
+TEST(TransformHelpersTest, CreationChecksRunInOrder) {
+    TestSpec record = BareSpec(kTestKind, 0);
+    TestSpec* out = &record;
+    int32_t memory = 0;
+    // The output pointer comes before the order, and the order before the memory.
+    EXPECT_EQ(fft::CheckCreate<TestSpec>(nullptr, 31), DspStatusNullPointer);
+    EXPECT_EQ(fft::CheckInit<TestSpec>(nullptr, 31, nullptr), DspStatusNullPointer);
+    for (const int32_t order : {-1, 31}) {
+        EXPECT_EQ(fft::CheckCreate(&out, order), DspStatusBadFftOrder) << order;
+        EXPECT_EQ(fft::CheckInit(&out, order, nullptr), DspStatusBadFftOrder) << order;
+    }
+    for (const int32_t order : {0, 30}) {
+        EXPECT_EQ(fft::CheckCreate(&out, order), DspStatusOk) << order;
+        EXPECT_EQ(fft::CheckInit(&out, order, nullptr), DspStatusNullPointer) << order;
+        EXPECT_EQ(fft::CheckInit(&out, order, &memory), DspStatusOk) << order;
+    }
+    EXPECT_EQ(out, &record);
+}
+
+TEST(TransformHelpersTest, RecordChecksRunInOrder) {
+    const TestSpec right = BareSpec(kTestKind, 0);
+    const TestSpec needy = BareSpec(kTestKind, 1);
+    const TestSpec other = BareSpec(kTestKind + 1, 64);
+    const TestSpec* const noSpec = nullptr;
+    const int32_t data = 0;
+    const int32_t* const noData = nullptr;
+    // Executors: the record, its kind, then every data pointer.
+    EXPECT_EQ(fft::CheckExecutor(noSpec, kTestKind, &data), DspStatusNullPointer);
+    EXPECT_EQ(fft::CheckExecutor(&other, kTestKind, noData), DspStatusWrongSpec);
+    EXPECT_EQ(fft::CheckExecutor(&right, kTestKind, noData, &data), DspStatusNullPointer);
+    EXPECT_EQ(fft::CheckExecutor(&right, kTestKind, &data, noData), DspStatusNullPointer);
+    EXPECT_EQ(fft::CheckExecutor(&right, kTestKind, &data, &data), DspStatusOk);
+    // Work size: both pointers before the kind, and no value on a refusal.
+    int32_t bytes = -1;
+    EXPECT_EQ(fft::WorkSizeFrame(noSpec, kTestKind, &bytes), DspStatusNullPointer);
+    EXPECT_EQ(fft::WorkSizeFrame(&other, kTestKind, nullptr), DspStatusNullPointer);
+    EXPECT_EQ(fft::WorkSizeFrame(&other, kTestKind, &bytes), DspStatusWrongSpec);
+    EXPECT_EQ(bytes, -1);
+    // The 16 bytes of slack are added only to a need that is not 0.
+    EXPECT_EQ(fft::WorkSizeFrame(&right, kTestKind, &bytes), DspStatusOk);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(fft::WorkSizeFrame(&needy, kTestKind, &bytes), DspStatusOk);
+    EXPECT_EQ(bytes, 17);
+}
+
+TEST(TransformHelpersTest, DestroyReleasesOnlyItsOwnKindOnce) {
+    TestSpec record = BareSpec(kTestKind, 0);
+    TestSpec other = BareSpec(kTestKind + 1, 0);
+    TestSpec* const noSpec = nullptr;
+    int32_t releases = 0;
+    const auto release = [&](TestSpec* spec) {
+        ++releases;
+        fft::ReleaseOneBlock(spec);
+    };
+    EXPECT_EQ(fft::DestroyFrame(noSpec, kTestKind, release), DspStatusNullPointer);
+    EXPECT_EQ(fft::DestroyFrame(&other, kTestKind, release), DspStatusWrongSpec);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(other.kind, kTestKind + 1);
+    EXPECT_EQ(fft::DestroyFrame(&record, kTestKind, release), DspStatusOk);
+    EXPECT_EQ(record.kind, DspFftKindReleased);
+    EXPECT_EQ(fft::DestroyFrame(&record, kTestKind, release), DspStatusWrongSpec);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST(TransformHelpersTest, RoundingRules) {
     // r16 rounds down (the size rules' reservations); addresses round up and
     // an aligned one stays.
@@ -209,8 +284,18 @@
     // Orders 0 through 30 are valid; the neighbouring values -1 and 31 are not.
     for (const int32_t order : {0, 30}) EXPECT_TRUE(fft::OrderValid(order));
     fft::ScaleChoice choice;
-    // Flags outside the defined set, negative ones included, give DspStatusBadFftFlag.
-    for (const int32_t flag : {0, 3, 5, 16, -1}) EXPECT_EQ(fft::DecodeFlag(flag, &choice), DspStatusBadFftFlag);
+    // Flags outside the defined set, negative ones included, give DspStatusBadFftFlag and leave
+    // the choice as it was.
+    choice = {7, 9, fft::ScaleFactorKind::kInverseSqrtN};
+    for (const int32_t flag : {0, 3, 5, 16, -1}) {
+        EXPECT_EQ(fft::DecodeFlag(flag, &choice), DspStatusBadFftFlag) << flag;
+        EXPECT_TRUE(choice.forward == 7 && choice.inverse == 9 && choice.factor == fft::ScaleFactorKind::kInverseSqrtN)
+            << flag;
+    }
+    ASSERT_EQ(fft::DecodeFlag(DspFftScaleForward, &choice), DspStatusOk);
+    EXPECT_TRUE(choice.forward == 1 && choice.inverse == 0 && choice.factor == fft::ScaleFactorKind::kInverseN);
+    ASSERT_EQ(fft::DecodeFlag(DspFftScaleNone, &choice), DspStatusOk);
+    EXPECT_TRUE(choice.forward == 0 && choice.inverse == 0 && choice.factor == fft::ScaleFactorKind::kNone);
     ASSERT_EQ(fft::DecodeFlag(DspFftScaleBothSqrt, &choice), DspStatusOk);
     EXPECT_TRUE(choice.forward == 1 && choice.inverse == 1 && choice.factor == fft::ScaleFactorKind::kInverseSqrtN);
     ASSERT_EQ(fft::DecodeFlag(DspFftScaleInverse, &choice), DspStatusOk);
@@ -222,6 +307,10 @@
     EXPECT_EQ(fft::StoreByteCount(INT32_MAX, &out), DspStatusOk);
     EXPECT_EQ(out, INT32_MAX);
     EXPECT_EQ(fft::StoreByteCount(int64_t{INT32_MAX} + 1, &out), DspStatusNoMemory);
+    EXPECT_EQ(out, INT32_MAX);
+    // A negative count is refused as well, also one that an int32 could hold.
+    for (const int64_t bytes : {int64_t{-1}, int64_t{INT64_MIN}})
+        EXPECT_EQ(fft::StoreByteCount(bytes, &out), DspStatusNoMemory) << bytes;
     EXPECT_EQ(out, INT32_MAX);
 }
 
@@ -238,11 +327,46 @@
     EXPECT_EQ(alloc_hooks::AllocationCount(), before);
     // Order 28 still fits: 2^30 table bytes plus the header and the spare bytes.
     EXPECT_EQ(TestSizes(28, 8, 0, &spec, &init, &work), DspStatusOk);
+    EXPECT_EQ(spec, static_cast<int32_t>(sizeof(TestSpec)) + 32 + (1 << 30));
+    EXPECT_EQ(init, (1 << 30) + 16);
+    EXPECT_EQ(work, (1 << 30) + 16);
+}
+
+TEST(TransformHelpersTest, SizesFrameWritesAllCountsOrNone) {
+    int32_t spec = -1, init = -1, work = -1;
+    int64_t counts[3] = {48, 0, 16};
+    int32_t calls = 0;
+    const auto compute = [&](int64_t& s, int64_t& i, int64_t& w) {
+        ++calls;
+        s = counts[0];
+        i = counts[1];
+        w = counts[2];
+        return DspStatusOk;
+    };
+    // The order comes before the pointers, and both before the size rule runs.
+    EXPECT_EQ(fft::SizesFrame(31, nullptr, nullptr, nullptr, compute), DspStatusBadFftOrder);
+    EXPECT_EQ(fft::SizesFrame(0, nullptr, &init, &work, compute), DspStatusNullPointer);
+    EXPECT_EQ(fft::SizesFrame(0, &spec, nullptr, &work, compute), DspStatusNullPointer);
+    EXPECT_EQ(fft::SizesFrame(0, &spec, &init, nullptr, compute), DspStatusNullPointer);
+    EXPECT_EQ(calls, 0);
+    // A status of the size rule itself comes back unchanged.
+    const auto refuse = [](int64_t&, int64_t&, int64_t&) { return DspStatusWrongSpec; };
+    EXPECT_EQ(fft::SizesFrame(0, &spec, &init, &work, refuse), DspStatusWrongSpec);
+    // One count past the int32 range, whichever it is, keeps back all three.
+    for (int64_t& count : counts) {
+        const int64_t fits = std::exchange(count, int64_t{INT32_MAX} + 1);
+        EXPECT_EQ(fft::SizesFrame(0, &spec, &init, &work, compute), DspStatusNoMemory);
+        EXPECT_TRUE(spec == -1 && init == -1 && work == -1);
+        count = fits;
+    }
+    EXPECT_EQ(fft::SizesFrame(0, &spec, &init, &work, compute), DspStatusOk);
+    EXPECT_TRUE(spec == 48 && init == 0 && work == 16);
 }
 
 TEST(TransformHelpersTest, FailedWorkAllocationWritesNothing) {
     TestSpec* spec = nullptr;
     ASSERT_EQ(TestCreate(&spec, 3, 8, 0), DspStatusOk);
+    const int64_t live = alloc_hooks::LiveBlockCount();
     const std::vector<int32_t> src{1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<int32_t> dst(8, -7);
     // Makes the next allocation fail, which is the work area of a call given no work pointer; -1
@@ -251,12 +375,76 @@
     EXPECT_EQ(TestForward(spec, src.data(), dst.data(), nullptr), DspStatusNoMemory);
     alloc_hooks::FailAllocationAfter(-1);
     EXPECT_EQ(dst, std::vector<int32_t>(8, -7));
+    // The inverse works in place, so a failure must leave the caller's only copy alone.
+    alloc_hooks::FailAllocationAfter(0);
+    EXPECT_EQ(TestInverse(spec, dst.data(), nullptr), DspStatusNoMemory);
+    alloc_hooks::FailAllocationAfter(-1);
+    EXPECT_EQ(dst, std::vector<int32_t>(8, -7));
     // With the allocation: the work area is freed again (the leak check of
     // the sanitizer configuration sees it).
     EXPECT_EQ(TestForward(spec, src.data(), dst.data(), nullptr), DspStatusOk);
     // Input i+1 plus table value 3i+1 gives 4i+2.
     EXPECT_EQ(dst, (std::vector<int32_t>{2, 6, 10, 14, 18, 22, 26, 30}));
+    EXPECT_EQ(TestInverse(spec, dst.data(), nullptr), DspStatusOk);
+    EXPECT_EQ(dst, src);
+    EXPECT_EQ(alloc_hooks::LiveBlockCount(), live);
     EXPECT_EQ(TestDestroy(spec), DspStatusOk);
+}
+
+TEST(TransformHelpersTest, WorkAreaSources) {
+    alignas(16) uint8_t caller[64] = {};
+    const int64_t allocations = alloc_hooks::AllocationCount();
+    const int64_t live = alloc_hooks::LiveBlockCount();
+    uint8_t* seen = caller;
+    const auto note = [&](uint8_t* area) { seen = area; };
+    // No need: null, even when the caller passes a buffer.
+    EXPECT_EQ(fft::WithWorkArea(caller, 0, note), DspStatusOk);
+    EXPECT_TRUE(seen == nullptr);
+    // The caller's buffer, rounded up to 16.
+    for (size_t k = 0; k <= 16; ++k) {
+        EXPECT_EQ(fft::WithWorkArea(caller + k, 32, note), DspStatusOk) << k;
+        EXPECT_TRUE(seen == caller + (k + 15) / 16 * 16) << k;
+    }
+    EXPECT_EQ(alloc_hooks::AllocationCount(), allocations);
+    // A block of its own, which lives as long as the body runs.
+    int32_t runs = 0;
+    const auto fill = [&](uint8_t* area) {
+        ++runs;
+        ASSERT_TRUE(area != nullptr);
+        EXPECT_EQ(alloc_hooks::LiveBlockCount(), live + 1);
+        std::memset(area, 0x5A, 32);
+    };
+    EXPECT_EQ(fft::WithWorkArea(nullptr, 32, fill), DspStatusOk);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(alloc_hooks::LiveBlockCount(), live);
+    // Without that block the body does not run.
+    alloc_hooks::FailAllocationAfter(0);
+    EXPECT_EQ(fft::WithWorkArea(nullptr, 32, fill), DspStatusNoMemory);
+    alloc_hooks::FailAllocationAfter(-1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(alloc_hooks::LiveBlockCount(), live);
+}
+
+TEST(TransformHelpersTest, FailedCreationReleasesItsBlocks) {
+    TestSpec bystander = BareSpec(kTestKind, 0);
+    TestSpec* out = &bystander;
+    const int64_t live = alloc_hooks::LiveBlockCount();
+    // Order 4 allocates the record and then the scratch; each fails in turn.
+    for (const int64_t k : {0, 1}) {
+        alloc_hooks::FailAllocationAfter(k);
+        EXPECT_EQ(TestCreate(&out, 4, 8, 0), DspStatusNoMemory) << k;
+        alloc_hooks::FailAllocationAfter(-1);
+        EXPECT_EQ(out, &bystander) << k;
+        EXPECT_EQ(alloc_hooks::LiveBlockCount(), live) << k;
+    }
+    EXPECT_EQ(TestCreate(&out, 4, 3, 0), DspStatusBadFftFlag);
+    EXPECT_EQ(out, &bystander);
+    EXPECT_EQ(alloc_hooks::LiveBlockCount(), live);
+    // A successful creation keeps the record alone.
+    ASSERT_EQ(TestCreate(&out, 4, 8, 0), DspStatusOk);
+    EXPECT_EQ(alloc_hooks::LiveBlockCount(), live + 1);
+    EXPECT_EQ(TestDestroy(out), DspStatusOk);
+    EXPECT_EQ(alloc_hooks::LiveBlockCount(), live);
 }
 
 }  // namespace
